On a system whose ANSI code page uses several bytes per character, such as 932 or 65001, display names, log-on names and system messages go missing although they are short enough. The limits are meant in characters, but they are applied to bytes, so twenty Japanese characters do not fit a capacity of thirty. Text that fits in characters should come back whatever the code page is, and text that does not fit should still be absent. A returned name buffer should always hold exactly the requested number of characters. Results on single-byte code pages must not change.

The three methods concerned are DisplayName, LogOnName and SystemMessage. Each prepares a narrow buffer filled with spaces, hands it to an ANSI system call and widens what comes back. The two name methods allocate capacity bytes and pass capacity as the size, while SystemMessage uses a fixed array of kMessageBuffer, that is 256, chars. In all three, a failed call becomes std::nullopt.

The Session interface speaks of characters, though: a name may have up to capacity characters, and a message at most 255. An ANSI call counts its buffer in bytes. On code page 1252 the two units are the same, so the difference never shows. On 932 a character can take two bytes, and on 65001 one UTF-16 unit can take three. There the call runs out of room early, it fails, and the caller is told that the system has no name or no message, which is wrong.

The existing WideBuffer already knows about such pages, but only for the other half of the problem. It corrects the count after a call that succeeded. It cannot help when the call has refused the buffer, because both name methods return before they reach it. The room has to be right before the call, so the fix belongs in how the buffer is sized.

Take DisplayName with a capacity of 30 on code page 932 and a name of 20 kanji. The name needs 40 bytes and a NUL, the present buffer has 30 bytes, GetUserNameExA fails and the result is std::nullopt. With room for two bytes per character the buffer has 60 bytes and the call succeeds with a count of 40. Widening gives 20 characters, so 20 bytes are lost and the count becomes 20. The returned text is the 20 characters, the NUL and 9 spaces, which makes 30.

SystemMessage has the same fault with its own constant. A message of 150 Cyrillic letters on code page 65001 takes 300 bytes, which is more than 256, so FormatMessageA returns 0 and the message is absent. GetCPInfo reports a MaxCharSize of 4 for that page, so the new buffer has 1024 bytes. The call then fits, and the 150 characters are returned because they are fewer than 256.

More room creates a new question, because a call can now succeed with text that is too long in characters. On 932 with a capacity of 30, a name of 30 ASCII letters needs 31 bytes and fails today. In a buffer of 60 bytes it succeeds. If I returned it, the limit would depend on the code page again, only in the other direction. So I check the widened text against the capacity and treat it as absent when it leaves no place for the closing NUL. A name of 29 letters passes and one of 30 does not, exactly as on a single-byte page.

I put the sizing and the check into one small class, NarrowBuffer, because they only make sense together. It remembers the capacity in characters, owns the larger byte buffer, and gives out text only after the check. If each of the three methods multiplied and compared for itself, it would be easy to do one and forget the other. WideBuffer becomes its Name method, since that code needs the same bytes and now the capacity as well.

The obvious alternative is to call the wide versions of the functions, where the buffer is counted in UTF-16 units anyway. I decide against it because Win32Session is documented as taking names and messages from the narrow calls and widening them. A character that the code page lacks would then also come back differently than it does now, even on 1252. That is a separate decision about results, and this problem does not need it.

Another alternative is to call with the present size first and repeat with a larger buffer after a failure. That means telling a short buffer apart from the other reasons for failure, and the functions need not agree on the error code they use for it. Looking up a display name may also involve a directory server, so a second call is not always cheap. Sizing for the worst case needs one call and no look at the last error. If GetCPInfo itself fails, I assume one byte per character, which gives the buffer size used today.

The length of the returned name text needs care as well. At present the text shrinks by the bytes that the name loses in widening: five kanji on 932 with a capacity of 30 give 25 characters in total. With the larger buffer the widened text would instead be longer than the capacity, so I resize it to the capacity. The same five kanji then give 30 characters, still with a count of 5. A caller can notice the difference in length, and the task asks for it: the text now has the size that was requested.

The count keeps its meaning. It is still the number the call wrote, less the bytes lost inside the name, so its distance from the end of the name survives. For the 20 kanji above, GetUserNameA writes 41 because it includes the NUL, and the result is 21, where the display name gives 20. NameBuffer is explicitly described as holding a count with or without the NUL, so callers probably rely on that difference, and I leave it alone.

On a single-byte page nothing moves. MaxCharSize is 1, so the calls get the same sizes as before. "Guest" with a capacity of 30 gives five letters, the NUL and 24 spaces, and the resize has nothing to do. A message of more than 255 characters remains absent there, and remains equally absent on the other pages. I considered cutting such a message to 255 characters, but that would change what 1252 users get today. A capacity of 0 still leads to an empty buffer and a failed call.

The multiplication is done in std::size_t, and capacities for names are probably a few hundred at most, so the larger buffer costs little. SystemMessage no longer needs std::array, so that include goes. The class uses std::size_t and std::move, for which I include <cstddef> and <utility>. The message limit stays 256 including the NUL, but its constant gets a name and a comment that say it counts characters.

Tests against the real system depend on the account and the code page of the machine, so they should state relations and not fixed texts. For every successful name, the characters should be exactly as many as the capacity, with a NUL among them. A capacity equal to the name's length should give nothing, and one more should give the name. A message should have fewer than 256 characters. The cases that fail today need a process whose ANSI code page is 932 or 65001, together with a name or message outside ASCII, and there the test should pin both the text and the count.

@@ -7,7 +7,8 @@
 #include <security.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/win32/narrow_text.h"
 #include "platform/win32/version_resource.h"
@@ -15,18 +16,56 @@
 namespace tdefault::platform::win32 {
 namespace {
 
-constexpr std::size_t kMessageBuffer = 256;
-
-// The buffer as wide text. A page of several bytes per character makes it shorter, so the count,
-// which is in bytes, is carried over with its distance from the end of the name.
-NameBuffer WideBuffer(const std::string& buffer, std::uint32_t count) {
-  const std::size_t name_length = std::min(buffer.find('\0'), buffer.size());
-  const std::wstring name = Wide(std::string_view(buffer).substr(0, name_length));
-  const std::wstring rest = Wide(std::string_view(buffer).substr(name_length));
-  const std::size_t bytes_lost = name_length - name.size();
-  return {name + rest,
-          static_cast<std::uint32_t>(count - std::min<std::size_t>(bytes_lost, count))};
-}
+// The characters that a system message may have, the closing NUL included.
+constexpr std::uint32_t kMessageCapacity = 256;
+
+// The most bytes that a character takes in the system code page.
+std::size_t BytesPerCharacter() {
+  CPINFO page{};
+  if (!GetCPInfo(CP_ACP, &page)) return 1;
+  return std::max<std::size_t>(page.MaxCharSize, 1);
+}
+
+// Room in which a narrow call writes a text of up to `capacity` characters, the closing NUL
+// included. The calls count in bytes, so a page of several bytes per character gets more room than
+// the capacity. A text can then be written that is too long in characters; it counts as absent, as
+// it does in a page of single bytes, where the call itself refuses it.
+class NarrowBuffer {
+ public:
+  explicit NarrowBuffer(std::uint32_t capacity)
+      : capacity_(capacity), bytes_(capacity * BytesPerCharacter(), ' ') {}
+
+  char* data() { return bytes_.data(); }
+
+  // In bytes, as the calls want it.
+  DWORD size() const { return static_cast<DWORD>(bytes_.size()); }
+
+  // The first `length` bytes as wide text; absent when the capacity has no room for it and a NUL.
+  std::optional<std::wstring> Text(std::size_t length) const {
+    std::wstring text = Wide(std::string_view(bytes_).substr(0, length));
+    if (text.size() >= capacity_) return std::nullopt;
+    return text;
+  }
+
+  // The name up to the first NUL and what follows it, together as many characters as the capacity;
+  // absent when the name does not fit. The call's count, which is in bytes, is carried over with
+  // its distance from the end of the name.
+  std::optional<NameBuffer> Name(std::uint32_t count) const {
+    const std::size_t name_length = std::min(bytes_.find('\0'), bytes_.size());
+    std::optional<std::wstring> characters = Text(name_length);
+    if (!characters) return std::nullopt;
+    const std::size_t bytes_lost = name_length - characters->size();
+    *characters += Wide(std::string_view(bytes_).substr(name_length));
+    characters->resize(capacity_, L' ');
+    return NameBuffer{
+        *std::move(characters),
+        static_cast<std::uint32_t>(count - std::min<std::size_t>(bytes_lost, count))};
+  }
+
+ private:
+  std::uint32_t capacity_;  // in characters
+  std::string bytes_;
+};
 
 std::wstring FileNameWithoutExtension(const std::wstring& path) {
   const std::size_t separator = path.find_last_of(L"\\/");
@@ -45,17 +84,17 @@
 }  // namespace
 
 std::optional<NameBuffer> Win32Session::DisplayName(std::uint32_t capacity) {
-  std::string buffer(capacity, ' ');
-  ULONG count = capacity;
+  NarrowBuffer buffer(capacity);
+  ULONG count = buffer.size();
   if (!GetUserNameExA(NameDisplay, buffer.data(), &count)) return std::nullopt;
-  return WideBuffer(buffer, count);
+  return buffer.Name(count);
 }
 
 std::optional<NameBuffer> Win32Session::LogOnName(std::uint32_t capacity) {
-  std::string buffer(capacity, ' ');
-  DWORD count = capacity;
+  NarrowBuffer buffer(capacity);
+  DWORD count = buffer.size();
   if (!GetUserNameA(buffer.data(), &count)) return std::nullopt;
-  return WideBuffer(buffer, count);
+  return buffer.Name(count);
 }
 
 std::optional<WindowsVersion> Win32Session::Version() {
@@ -67,13 +106,12 @@
 }
 
 std::optional<std::wstring> Win32Session::SystemMessage(std::uint32_t code) {
-  std::array<char, kMessageBuffer> buffer;
-  buffer.fill(' ');
+  NarrowBuffer buffer(kMessageCapacity);
   const DWORD count =
       FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+                     buffer.data(), buffer.size(), nullptr);
   if (count == 0) return std::nullopt;
-  return Wide(std::string_view(buffer.data(), count));
+  return buffer.Text(count);
 }
 
 std::optional<std::wstring> Win32Session::EnvironmentValue(const std::wstring& name) {
